ShaderEffect works out the argument layout of its timeline calls twice. callMethod and checkScript each decide for themselves which parameter key of setRenderTarget, setInput, set, tween and smoothTween holds which argument, and only a comment asks them to agree. If one of them drifts, a script passes the check and its call is then dropped in silence, or a good script is refused. State the layout of these calls once and have both sides follow it. Scripts must keep working exactly as they do, with the same error texts in the same order.

callMethod carries out the timeline's calls on the live inputs and values, and checkScript replays the same calls beforehand to report mistakes. The comment at the top of the file says that the two must read the same parameter keys, because callMethod passes over mistakes in silence. Nothing in the code enforces that. Each function spells out its own "p2", "p3", "p4" and "p5", and the comment is the only link between them.

The value calls are where this matters most. A set has its name in p2 and its numbers in p3. A tween has its end time in p2, so its name moves to p3 and its two lists of numbers to p4 and p5. Both functions derive a local tween flag from the method name and then repeat the same conditional keys. checkScript goes further and loops over two keys, the second of which is an empty string for a set and is skipped by a test on its first character.

The cost of a drift is easy to see in callMethod. When the name it reads is not among the values, it returns without a word, and it does the same when a list of numbers does not parse. Suppose a later change moves an argument and updates checkScript alone. The check then accepts the script, while the running effect looks up the wrong text and the uniform never moves. The opposite slip refuses a script that would have run well.

I therefore want the knowledge of the layout to live in small file-local types that both functions construct from the argument group. InputCall covers setInput and ValueCall covers set, tween and smoothTween. setRenderTarget has a single argument of interest, so a named constant, renderTargetKey, is enough for it. All of this fits in the unnamed namespace, so the class declaration stays as it is.

One alternative is to let checkScript drive a scratch ShaderEffect through callMethod and see what happens. That does not work well, because callMethod deliberately says nothing about what it drops, and its inputs are resolved through findInput rather than through the script's resource blocks. Another alternative is one function that both checks and applies. That would mix error texts into code that runs during the show. Sharing only the reading keeps the two jobs apart.

InputCall keeps the text of the index beside the converted number. checkScript quotes that text when the index is out of range, and a number alone would lose what the maker typed. The range test itself also exists twice today, once as a condition for going on and once negated as a condition for refusing. It becomes one member, indexFits, that says whether the index is from 0 to one below inputCount.

ValueCall holds the tween and smooth flags, the name, and the lists of numbers as a vector. A set has one entry in the vector and a tween has two, the first for its start and the second for its end. With that, the loop in checkScript runs over the lists that really exist, and the empty-key trick goes away. callMethod takes the first entry for both kinds of call and reads the second only in its tween branch.

I keep the times as member functions instead of converting them in the constructor. In a set, p2 is the uniform's name, so converting it to a time would be meaningless. Today the times are also converted only after the name and the numbers have been accepted, and member functions preserve that. The type therefore holds a reference to the argument group. That is safe because each ValueCall is a local variable that is used only while its group is alive.

As an example, take set at 00:04:000 with the name speed and the numbers 2.0. Today both functions compute tween as false, read "speed" from p2 and "2.0" from p3, and callMethod sets the value from 4000 ms on. With the shared reader, name is "speed", numbers holds the single text "2.0", and start gives 4000. The result is the same, but the choice of keys is made in one constructor.

Now take a tween from 00:04:000 to 00:08:000 on tint, from 1.0 0.4 0.2 to 0.2 0.4 1.0. The name comes from p3, the two lists come from p4 and p5, start gives 4000 and end gives 8000, just as the separate lookups do now. If the last list were only 0.2, checkScript would still refuse the call, because that list has 1 number where the block gives 3. The text would again say that 'tint' takes 3 numbers, not 1.

The order of the checks has to stay, since only the first problem found is returned. For a value call, the name is looked up first. Each list is then parsed and its count compared before the next list is considered, and the end time comes last. A tween that names an unknown uniform and also ends too early is therefore still reported for its name. The comparison in checkScript keeps using the call's own time, so a tween that ends at the very moment it starts is still let through.

Both functions also contain the same search for a value by name. I move it into findValue, which returns a pointer, or null when the list has no such name. callMethod needs a pointer it can change, because it calls set or tween on what it finds, while checkScript only reads the number of components. The pointer is used within the same branch, and nothing there adds to or removes from the list, so it stays valid.

Some texts are now read slightly earlier than before. A tween's second list, for instance, is fetched before the first one has been parsed. ParameterGroup::get is a const lookup that returns a string, so I expect no visible effect beyond copying a short text. These calls come from timeline events and from the check rather than from every frame, so the small vector should not matter for speed either. The opening comment has to change too, since it describes the agreement as a duty of two separate readers.

Tests should pin the behaviour from both sides. For each of set, tween and smoothTween, one script should pass checkScript and then give the expected value through callMethod at a time inside the span and at its end. On the refusing side, useful cases are a setInput index of 4, an unknown name, a second list of the wrong length and an end before the start, each with its full text. The index case should leave the inputs unchanged when it goes straight to callMethod.

@@ -5,7 +5,8 @@
  * timeline's calls then change the live ones through callMethod. draw looks up uniform locations
  * when the program changes, sets the uniforms, binds textures from unit 0 upwards, draws the quad
  * and unbinds them again. checkScript replays the same calls over the script's names beforehand
- * and reports mistakes that callMethod would pass over in silence, so the two must read the same
+ * and reports mistakes that callMethod would pass over in silence. Both read the arguments of
+ * these calls through renderTargetKey, InputCall and ValueCall below, so that they agree on the
  * parameter keys.
  */
 #include "effects/ShaderEffect.h"
@@ -54,6 +55,56 @@
 // 49 days.
 uint32_t timeOf(const ParameterGroup& group, const char* key) {
     return static_cast<uint32_t>(std::max<int64_t>(Timestamp(group.get(key)).totalMilliseconds, 0));
+}
+
+// The key of the framebuffer's name in a "setRenderTarget" call.
+constexpr const char* renderTargetKey = "p2";
+
+// A "setInput" call: p2 is the input's number and p3 the name it reads from then on.
+struct InputCall {
+    explicit InputCall(const ParameterGroup& args)
+        : indexText(args.get("p2")), index(toInt(indexText)), name(args.get("p3")) {}
+
+    bool indexFits() const { return index >= 0 && index < ShaderEffect::inputCount; }
+
+    std::string indexText; // as the script gives it, for the error text
+    int index;
+    std::string name;
+};
+
+// A "set", "tween" or "smoothTween" call. A tween carries its end time in p2, which moves the rest
+// up by one key: a set has its name and numbers in p2 and p3, a tween in p3, p4 and p5. The
+// argument group has to outlive this object.
+struct ValueCall {
+    ValueCall(const std::string& method, const ParameterGroup& args)
+        : tween(method != "set"), smooth(method == "smoothTween"), name(args.get(tween ? "p3" : "p2")),
+          args(args) {
+        numbers.push_back(args.get(tween ? "p4" : "p3"));
+        if (tween)
+            numbers.push_back(args.get("p5"));
+    }
+
+    static bool isMethod(const std::string& method) {
+        return method == "set" || method == "tween" || method == "smoothTween";
+    }
+    uint32_t start() const { return timeOf(args, "p1"); }
+    // For a tween only: in a set, p2 is the name.
+    uint32_t end() const { return timeOf(args, "p2"); }
+    std::string endText() const { return args.get("p2"); }
+
+    bool tween;
+    bool smooth;
+    std::string name;
+    // The lists of numbers as texts: one for a set, the start's and the end's for a tween.
+    std::vector<std::string> numbers;
+    const ParameterGroup& args;
+};
+
+// The value of that name, or null when the list has none.
+ShaderValues::Value* findValue(std::vector<ShaderValues::Value>& list, const std::string& name) {
+    auto value = std::find_if(list.begin(), list.end(),
+                              [&name](const ShaderValues::Value& v) { return v.name == name; });
+    return value == list.end() ? nullptr : &*value;
 }
 
 // "a float", "a vec3": how a program declares a uniform of that many float components.
@@ -199,31 +250,27 @@
     if (!group)
         return;
     if (method == "setRenderTarget") {
-        setRenderTarget(group->get("p2"));
+        setRenderTarget(group->get(renderTargetKey));
     } else if (method == "setInput") {
-        const int i = toInt(group->get("p2"));
-        if (i >= 0 && i < inputCount)
-            inputs[static_cast<size_t>(i)] = findInput(group->get("p3"));
-    } else if (method == "set" || method == "tween" || method == "smoothTween") {
-        // A tween carries its end time in p2, which moves the rest up by one key: set reads its
-        // name and numbers from p2 and p3, a tween from p3, p4 and p5.
-        const bool tween = method != "set";
-        const std::string name = group->get(tween ? "p3" : "p2");
-        auto value = std::find_if(values.begin(), values.end(),
-                                  [&name](const ShaderValues::Value& v) { return v.name == name; });
-        if (value == values.end())
+        const InputCall given(*group);
+        if (given.indexFits())
+            inputs[static_cast<size_t>(given.index)] = findInput(given.name);
+    } else if (ValueCall::isMethod(method)) {
+        const ValueCall given(method, *group);
+        ShaderValues::Value* value = findValue(values, given.name);
+        if (!value)
             return; // the parser refuses names the block does not give
         ShaderValues::Numbers from{}, to{};
         int count = 0;
         std::string problem;
-        if (!ShaderValues::parseNumbers(group->get(tween ? "p4" : "p3"), from, count, problem))
+        if (!ShaderValues::parseNumbers(given.numbers[0], from, count, problem))
             return;
         // The count of numbers is not compared with the uniform's here; checkScript refuses a call
         // where they differ.
-        if (!tween) {
-            value->set(timeOf(*group, "p1"), from);
-        } else if (ShaderValues::parseNumbers(group->get("p5"), to, count, problem)) {
-            value->tween(timeOf(*group, "p1"), timeOf(*group, "p2"), from, to, method == "smoothTween");
+        if (!given.tween) {
+            value->set(given.start(), from);
+        } else if (ShaderValues::parseNumbers(given.numbers[1], to, count, problem)) {
+            value->tween(given.start(), given.end(), from, to, given.smooth);
         }
     }
 }
@@ -601,42 +648,36 @@
         } else if (call.method == "stop") {
             running = false;
         } else if (call.method == "setRenderTarget") {
-            target = framebufferOf(args.get("p2"));
+            target = framebufferOf(args.get(renderTargetKey));
         } else if (call.method == "setInput") {
-            const int i = toInt(args.get("p2"));
-            if (i < 0 || i >= inputCount)
-                return inCall(c, "input '" + clipEcho(args.get("p2")) + "' is none of 0, 1, 2 and 3");
-            const std::string name = args.get("p3");
-            const std::string nameProblem = inputNameProblem(name, resources);
+            const InputCall given(args);
+            if (!given.indexFits())
+                return inCall(c, "input '" + clipEcho(given.indexText) + "' is none of 0, 1, 2 and 3");
+            const std::string nameProblem = inputNameProblem(given.name, resources);
             if (!nameProblem.empty())
                 return inCall(c, nameProblem);
-            reads[static_cast<size_t>(i)] = name;
-        } else if (call.method == "set" || call.method == "tween" || call.method == "smoothTween") {
-            const bool tween = call.method != "set";
-            const std::string name = args.get(tween ? "p3" : "p2");
-            auto value = std::find_if(declared.begin(), declared.end(),
-                                      [&name](const ShaderValues::Value& v) { return v.name == name; });
-            if (value == declared.end())
-                return inCall(c, "'" + clipEcho(name) + "' is not among the uniforms of '" + instance +
+            reads[static_cast<size_t>(given.index)] = given.name;
+        } else if (ValueCall::isMethod(call.method)) {
+            const ValueCall given(call.method, args);
+            const ShaderValues::Value* value = findValue(declared, given.name);
+            if (!value)
+                return inCall(c, "'" + clipEcho(given.name) + "' is not among the uniforms of '" + instance +
                                      "' (give it there with its first value)");
-            // set has a single list of numbers, so its second key is empty and skipped.
-            for (const char* key : {tween ? "p4" : "p3", tween ? "p5" : ""}) {
-                if (*key == '\0')
-                    continue;
+            for (const std::string& text : given.numbers) {
                 ShaderValues::Numbers numbers{};
                 int count = 0;
-                if (!ShaderValues::parseNumbers(args.get(key), numbers, count, problem))
-                    return inCall(c, "'" + name + "': " + problem);
+                if (!ShaderValues::parseNumbers(text, numbers, count, problem))
+                    return inCall(c, "'" + given.name + "': " + problem);
                 // Both ends of a tween are held to the block's count: for a uniform given three
                 // numbers there, a p5 with one number is refused.
                 if (count != value->components)
-                    return inCall(c, "'" + name + "' takes " + intToString(value->components) + " number" +
-                                         (value->components == 1 ? "" : "s") +
+                    return inCall(c, "'" + given.name + "' takes " + intToString(value->components) +
+                                         " number" + (value->components == 1 ? "" : "s") +
                                          ", as the block gives it, not " + intToString(count));
             }
             // A tween that ends at the very time it starts is let through.
-            if (tween && timeOf(args, "p2") < call.time)
-                return inCall(c, "the tween ends at " + args.get("p2") + ", before it starts");
+            if (given.tween && given.end() < call.time)
+                return inCall(c, "the tween ends at " + given.endText() + ", before it starts");
         }
         // What holds after every call of one time counts: the timeline fires them in one frame.
         if (c + 1 < calls.size() && calls[c + 1].time == call.time)
